The benchmarks cover building the package and the start-up integrity check, but not loading assets through PackageManager::load, which is how the program gets its content. A slower entry lookup or read would only show up mixed into the integrity check's hashing time.

Please measure loading from the realistic package: one small and one large entry, each near the start and near the end of the package, and the whole content entry by entry. Throughput should reflect the bytes actually loaded. A failed load or a wrong size should be reported as an error. Existing benchmarks keep their names and figures.

The opening comment of this file names two things it measures over the 161 entries: the package build and the start-up integrity check. Loading is missing. PackageManager::load returns a malloc'ed block for one named entry, and data.tul is the package every loader reads, so this is the call the program depends on after start-up.

The integrity check does exercise something close to it, because calculateChecksum fetches every entry by its name and adds up the CRC-32 values. That makes it a poor stand-in, though. Its time contains the hashing of about 25 MB, so a slower lookup for a 4096-byte entry would probably disappear in it. It also gives one figure for the whole package and says nothing about a single small or large entry.

Two properties of an entry can plausibly matter to load: its size and its position in the record table. The comment on the crafted-package benchmark says the check once rescanned the record table for every entry, so position has mattered before. I therefore want four single-entry cases, small and large, each at the first and the last place where that kind occurs. A further benchmark loads every entry once, which resembles a program reading all its content.

To choose the entries I need to know which ones are large. Today that rule stands only inside the expression that sizes the byte vector, as i % 4 == 0. Repeating it in a benchmark would let the two copies drift apart, so I move it into a static BenchFolder::isLarge and use it in both places. The value of largeCount still follows the same rule through its own rounding, and I say so in the comment above it.

I also need the size written for each entry. The constructor knows it while filling the folder but keeps only the names. A sizes vector in the same order as assets solves this, with one push_back per entry. I could call stat on the files instead, but that would recompute something the loop already holds.

The sizes also matter for honest throughput. With 161 entries, largeCount is 41 and largeSize is 25722880 / 41, which truncates to 627387. The 41 large and 120 small entries then add up to 26214387 bytes, 13 fewer than kTotalBytes. That gap is harmless for the existing figures, and I leave them alone so that they stay comparable with earlier runs. The new benchmarks have the exact sizes at hand, so they report those.

That makes the comment on kTotalBytes too loose, since it speaks of both throughput benchmarks and there will be more than two. I reword it so that the constant belongs to the build and integrity benchmarks and the load benchmarks count the bytes they load. The opening comment gets loading added for the same reason.

Take the four single cases with real values. At present nothing times them at all, and sizes such as 4096 and 627387 are forgotten after the files are written. With the new code, large=0/last=0 selects index 1 and large=0/last=1 selects index 159, both expecting 4096 bytes. The case large=1/last=0 selects index 0 and large=1/last=1 selects index 160, both expecting 627387 bytes. I search for the index from either end rather than hard-coding these four numbers, so a longer or shorter asset list still gives sensible entries.

Each load benchmark has to build the package itself. Google Benchmark can run a filtered subset, so relying on an earlier benchmark to leave data.tul behind would break as soon as someone selects only the load cases. The build happens before the timed loop, with overwrite set to true so that a package left by another benchmark is no obstacle. Calling folder() there also makes the temporary folder the working directory before the relative name data.tul is used.

A benchmark that times failures is worse than none, because a load that returns null early would look wonderfully fast. The shared load step therefore checks that the block is not null and that the reported size equals the recorded one, and the benchmark calls SkipWithError when either is wrong. I leave the loop with break right after that, which is the library's usual pattern for a range-based loop. If the package cannot be built, the benchmark is skipped before any timing starts. I do not compare the bytes themselves, since that would add a pass over the data to the measured time, and the stored checksum already covers content.

The block must be released with free, as the header of PackageManager demands. I do this inside the timed region. Pausing the timer around it would cost more than a small load itself probably does, and without releasing it the whole-content benchmark would leak about 25 MB per iteration. The pointer goes through DoNotOptimize first, so the compiler has to treat the result as used.

One limit should be kept in mind when reading the numbers. The package has just been written, so its pages are most likely still in the page cache. The benchmarks thus measure opening, lookup, allocation and copying rather than the disk. That suits comparing two versions of the code, and dropping the cache would need privileges a benchmark should not ask for.

This file holds benchmarks rather than tests, so what pins the behaviour down is the size check in every iteration. A run should show four single-entry lines and one line for the whole content, without an error on any of them. The whole-content line should report 161 items and 26214387 bytes per iteration in its rates. I use microseconds for the single entries, because milliseconds would be a coarse unit for 4096 bytes, and keep milliseconds for the whole content to match the integrity check.

@@ -1,4 +1,5 @@
-// Package build and the start-up integrity check over 161 entries of about 25 MB in all,
+// Package build, the start-up integrity check and loading by name over 161 entries of about
+// 25 MB in all,
 // sized like the real asset set: a few large images and sounds, many small text files.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// 26214400 bytes, the figure both throughput benchmarks report per iteration.
+// 26214400 bytes, the figure the build and integrity benchmarks report per iteration; the load
+// benchmarks count the bytes they really load.
 constexpr size_t kTotalBytes = 25u * 1024u * 1024u;
 
 struct BenchFolder {
     std::string path;
     std::vector<std::string> assets;
+    // Bytes written for each asset, in the order of assets.
+    std::vector<uint32_t> sizes;
+
+    // Whether the asset at index gets the large size.
+    static bool isLarge(size_t index) { return index % 4 == 0; }
 
     // Creates a fresh temporary folder, writes every listed asset into it as pseudo-random bytes
     // and makes it the working directory.
@@ -29,7 +36,8 @@
         char pattern[] = "/tmp/quenlow-bench-XXXXXX";
         path = mkdtemp(pattern);
         assets = buildAssetList();
-        // Every fourth entry is large; the rest are small descriptions and shaders.
+        // Every fourth entry is large; the rest are small descriptions and shaders. The count has
+        // to agree with isLarge().
         const size_t largeCount = (assets.size() + 3) / 4;
         const size_t smallSize = 4096;
         const size_t largeSize = (kTotalBytes - smallSize * (assets.size() - largeCount)) / largeCount;
@@ -41,7 +49,8 @@
             for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
                 mkdir(file.substr(0, slash).c_str(), 0755);
             }
-            std::vector<char> bytes(i % 4 == 0 ? largeSize : smallSize);
+            std::vector<char> bytes(isLarge(i) ? largeSize : smallSize);
+            sizes.push_back(static_cast<uint32_t>(bytes.size()));
             for (char& byte : bytes) {
                 // A linear congruential step from a fixed seed, so every run writes the same
                 // content; only the top byte of each state is kept.
@@ -73,6 +82,34 @@
     return instance;
 }
 
+// Builds the package the load benchmarks read, replacing one left by an earlier benchmark.
+bool buildPackage() {
+    return PackageManager::getInstance()->createPackage(folder().assets, "data.tul", true);
+}
+
+// Index of the first or last entry of the wanted size class.
+size_t findEntry(bool large, bool last) {
+    const size_t count = folder().assets.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = last ? count - 1 - step : step;
+        if (BenchFolder::isLarge(index) == large) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Loads one entry by name and releases it; false when it is missing or has the wrong size.
+bool loadEntry(size_t index) {
+    const BenchFolder& content = folder();
+    uint32_t size = 0;
+    char* bytes = PackageManager::getInstance()->load("data.tul", content.assets[index], &size);
+    benchmark::DoNotOptimize(bytes);
+    const bool complete = bytes != nullptr && size == content.sizes[index];
+    free(bytes);
+    return complete;
+}
+
 void BM_CreatePackage(benchmark::State& state) {
     const std::vector<std::string>& assets = folder().assets;
     for (auto _ : state) {
@@ -98,6 +135,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
 }
 BENCHMARK(BM_StartupIntegrityCheck)->Unit(benchmark::kMillisecond);
+
+// One entry by name. The first argument picks a small or a large entry, the second the first or
+// the last of that kind, so a lookup that depends on the position shows up.
+void BM_LoadEntry(benchmark::State& state) {
+    if (!buildPackage()) {
+        state.SkipWithError("package not built");
+        return;
+    }
+    const size_t index = findEntry(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) {
+        if (!loadEntry(index)) {
+            state.SkipWithError("entry not loaded in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder().sizes[index]));
+}
+BENCHMARK(BM_LoadEntry)
+    ->ArgNames({"large", "last"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole content, one load per entry in record order.
+void BM_LoadEveryEntry(benchmark::State& state) {
+    if (!buildPackage()) {
+        state.SkipWithError("package not built");
+        return;
+    }
+    const size_t count = folder().sizes.size();
+    int64_t loadedBytes = 0;
+    for (uint32_t size : folder().sizes) {
+        loadedBytes += size;
+    }
+    for (auto _ : state) {
+        bool complete = true;
+        for (size_t i = 0; i < count && complete; ++i) {
+            complete = loadEntry(i);
+        }
+        if (!complete) {
+            state.SkipWithError("entry not loaded in full");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loadedBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_LoadEveryEntry)->Unit(benchmark::kMillisecond);
 
 // A crafted package of many empty entries: the check must stay linear in the entry count
 // (it once rescanned the record table for every entry).
